The depth limit on request bodies is only exercised with deeply nested arrays. Deeply nested objects need the same coverage: accepted at the limit, refused one level beyond it under the top-level member's name, so that a regression in how objects are counted is caught.

The helper that builds deep text, nested_arrays, emits only square brackets, so the depth test after it gets its depth from arrays. For a depth of 3 it gives [[[]]]. The limit in the header is not about arrays, though: parse_json_body promises to refuse a body nested deeper than kMaxJsonDepth, which is 64, whatever the containers are. If the parser stopped counting nested objects, text made of brackets alone would probably not reveal it.

I want a second helper, nested_objects, that puts objects inside one another under the key "k", so a depth of 3 gives {"k":{"k":{}}}. Giving nested_arrays a parameter for the bracket characters would not be enough, because each object level except the innermost also needs a key and a colon. The new helper expects a depth of at least 1, since it always writes the innermost {} and then depth - 1 closing braces. Both calls I need are far above that.

The check belongs in its own test, so that a failure says directly that objects are the problem. The surrounding object is a level too. With kMaxJsonDepth - 1, the body {"data": ...} holds 63 objects inside the outer one, which makes exactly 64 levels, and it must be read as an object without a refusal. With kMaxJsonDepth it reaches 65 levels and must be refused with the reason "nesting deeper than 64 levels" and a discarded value. Testing both sides of the boundary also catches an error of one level in either direction.

Objects add something that arrays cannot show: every level brings a key of its own. The header says that a refusal carries the top-level key under which the fault sits, so the expected key is "data" and not the inner "k". Using a different name for the inner key makes that distinction visible. The parser itself needs no change, because these expectations follow from what its header already promises.

@@ -14,6 +14,13 @@
 namespace {
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Objects inside one another under the key "k", for a depth of at least 1: depth = 2 gives {"k":{}}.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += "{\"k\":";
+  return text + "{}" + std::string(depth - 1, '}');
+}
 
 TEST(JsonBody, NestingUpToTheLimitIsReadAndDeeperIsRefusedBeforeItIsBuilt) {
   // The surrounding object is a level too, so kMaxJsonDepth - 1 arrays just reach the limit and
@@ -36,6 +43,19 @@
   ASSERT_TRUE(bare.refusal);
   // With no member to name, the refusal falls back to "args".
   EXPECT_EQ(bare.refusal->key, "args");
+}
+
+TEST(JsonBody, NestedObjectsCountTowardsTheDepthLimitToo) {
+  ParsedBody ok = parse_json_body(R"({"data": )" + nested_objects(kMaxJsonDepth - 1) + "}");
+  EXPECT_FALSE(ok.refusal);
+  EXPECT_TRUE(ok.value.is_object());
+
+  ParsedBody deep = parse_json_body(R"({"data": )" + nested_objects(kMaxJsonDepth) + "}");
+  ASSERT_TRUE(deep.refusal);
+  // Every level has a key of its own here; the refusal names the top-level one, not an inner "k".
+  EXPECT_EQ(deep.refusal->key, "data");
+  EXPECT_EQ(deep.refusal->reason, "nesting deeper than 64 levels");
+  EXPECT_TRUE(deep.value.is_discarded());
 }
 
 TEST(JsonBody, AnObjectOfMoreThanAThousandMembersIsRefused) {
